In the field reader test, the latitude and longitude checks are two copies of the same comparison and share their result variables, so a change to one copy can miss the other, and a value from the latitude read is still there during the longitude check. State the comparison once, with each coordinate checked independently and just as strictly. A failure should say which coordinate was wrong.

For each scanned field the test runs the same steps twice. It asks ParseLatitude or ParseLongitude what the text is worth, compares the return value of Coordinate with that answer, and compares the two values if a position was accepted. Only the reader, the degree digits (2 or 3), the parser and its hemisphere letter differ. The integer and number checks just above are one line each, so this pair takes up most of the space without saying anything the first half has not already said.

The copies are also tied together. want and got are declared once and serve both halves, so when the longitude half starts, got still holds whatever the latitude read stored. If Coordinate(3, got) ever returned true without storing a value, the comparison would run against a leftover latitude instead of a known zero. That is unlikely to hide a fault, but two separate checks should not depend on each other.

I will move the comparison into a helper, ExpectCoordinate, which takes the reader, the degree digits, the scanned text and the failure text. I considered passing the parser in as a function pointer, but that would tie the test to the exact parameter types of ParseLatitude and ParseLongitude, and the hemisphere letter would still need its own argument. Choosing the parser from the degree digits keeps both calls as they are written today, and each call in the loop stays one short line. The lat and lon readers have to be passed by reference, because every read moves a reader on to its next field and a copy would leave the loop's reader behind.

Sharing the code has one cost: failures from both coordinates would now be reported at the same source lines. Today the line number tells them apart, since both halves print the same where. The helper therefore puts "latitude in " or "longitude in " in front of that text. In the text the test attaches to a failure, this is the only change.

Take a field whose text is 48. As far as I know, the parsers refuse a field shorter than its degree digits, so the latitude is accepted as 48 and the longitude is refused. Under the present lines the first half compares true and then 48, and the second half compares only the false result while got still holds 48. With the helper the same three comparisons are made, but the longitude call starts with want and got at 0. An empty field is refused by both parsers, so only the two return values are compared, before and after. The value comparison stays an exact EXPECT_EQ, with no tolerance, and it still runs only when the parser accepts the text. No new test input is needed, because the loop passes the same fields through the same checks.

@@ -60,6 +60,22 @@
   return out;
 }
 
+// Reads the reader's next field as a coordinate with this many degree digits
+// (2: latitude, 3: longitude) and holds it against what the parser of that
+// coordinate makes of the scanned text. `where` names the field in a failure.
+void ExpectCoordinate(FieldReader& reader, int degreeDigits, const std::string& scanned,
+                      const std::string& where) {
+  const bool isLatitude = degreeDigits == 2;
+  const std::string what = (isLatitude ? "latitude in " : "longitude in ") + where;
+  double want = 0, got = 0;
+  const bool have = isLatitude ? ParseLatitude(scanned.c_str(), "N", want)
+                               : ParseLongitude(scanned.c_str(), "E", want);
+  EXPECT_EQ(reader.Coordinate(degreeDigits, got), have) << what;
+  if (have) {
+    EXPECT_EQ(got, want) << what;
+  }
+}
+
 TEST(NmeaFieldReader, EveryReadAsTheScannedFieldGivesIt) {
   const std::string packets[] = {
       "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n",
@@ -102,17 +118,8 @@
         EXPECT_EQ(first.First(), scanned.empty() ? '\0' : scanned[0]) << where;
         EXPECT_EQ(integer.Integer(), DecimalInteger(scanned.c_str())) << where;
         EXPECT_EQ(number.Number(), DecimalNumber(scanned.c_str())) << where;  // to the last bit
-        double want = 0, got = 0;
-        const bool haveLat = ParseLatitude(scanned.c_str(), "N", want);
-        EXPECT_EQ(lat.Coordinate(2, got), haveLat) << where;
-        if (haveLat) {
-          EXPECT_EQ(got, want) << where;
-        }
-        const bool haveLon = ParseLongitude(scanned.c_str(), "E", want);
-        EXPECT_EQ(lon.Coordinate(3, got), haveLon) << where;
-        if (haveLon) {
-          EXPECT_EQ(got, want) << where;
-        }
+        ExpectCoordinate(lat, 2, scanned, where);
+        ExpectCoordinate(lon, 3, scanned, where);
         const Triple t = ParsePairs(scanned.c_str());
         const field_text::DigitPairs d = pairs.Pairs();
         EXPECT_EQ(d.length, scanned.size() < 7 ? scanned.size() : 7) << where;
